Loading a bitmap font from the archive reads the whole file into a temporary block, then copies the glyph table and the bitmaps out of it. While a font loads, its contents are therefore held twice, and a file with a bad header is read to the end before it is refused.

Loading should hold a font's contents once, stop reading as soon as a file proves unusable, and leave bytes after the data block unread, so damage there no longer matters. Fonts parsed from memory must follow the same rules and give the same results as today.

bitmap_font_load asks for the file's length, allocates a block of that size with lib_malloc, reads the file into it in one call, closes the file and passes the block to bitmap_font_parse. The parser then allocates the glyph table and the data block and fills both from the temporary block. The temporary block is freed only after the parser returns, so at the peak every entry and every bitmap byte exists twice.

A concrete font shows the cost. Take 256 glyphs, height 16, every width 8, with bitmaps packed one after another. The entries take 2048 bytes and the data block takes 4096, so the file has 20 + 2048 + 4096 = 6164 bytes. The present load holds 6164 bytes for the file, 2048 for the glyphs and 4097 for the data, because the data allocation has one spare byte. That is 12309 bytes at once, of which 6145 are kept.

The archive layer can add to this. Its header describes an LZSS member's buffer as holding the whole member, so for such a font the temporary block is a further copy of bytes that are already unpacked in memory. I cannot change that buffer from here, but I can stop putting a second full copy beside it.

The order of work is the other half of the problem. The header checks sit in bitmap_font_parse, which runs only when the complete file has been read. If the same font has a spacing of -1, the present load allocates and reads all 6164 bytes and then refuses the file on a field from its first 20 bytes. Anything after the data block is also read and buffered, although the parser never uses it.

The format suits reading front to back. The header gives the count, the entries follow it directly, and the last entry determines the size of the data block. Each part therefore tells me how much to request next, and no seek is needed. Three reads are enough: 20 bytes of header, 8 bytes per glyph, and then the data block.

The simplest alternative is a second, stream-only loader next to the existing parser. I reject it because the acceptance rules would then exist twice and could drift apart. The fuzzer exercises bitmap_font_parse, and that is only worth something for archive fonts if both paths run the same checks. Another option is to keep the whole-file block and point the font's glyphs and data into it, but BitmapFont owns glyphs and data as two library allocations, so that would change how a font is freed.

So I want one reading routine that works on a source of bytes. A source needs just two things: how many bytes are left, and an operation that moves the next bytes to a destination or fails. MemorySource copies from a pointer and StreamSource calls afile_read. A template over the source is enough for two small structs whose type is known at each call, and it avoids both a virtual interface and a callback with an untyped context pointer.

The count of bytes left does more than guard the reads. After the header it is what the entries may use, and after the entries it is exactly the value that check_glyphs receives today as available minus entries. The comparisons can therefore keep their meaning and their 64-bit arithmetic. For the stream it starts at afile_length, which is -1 on failure. Since 20 is greater than both -1 and 0, a failed or empty length makes the first request fail without a call to afile_read, and the load still returns -1.

For the entries I read straight into the glyph table and convert each record in place. A BitmapGlyph is two 32-bit integers and a file entry is two little-endian 32-bit integers, and a static_assert states that the sizes agree. little32 still assembles each value from bytes, so host byte order does not matter. Both values of an entry are computed into a temporary BitmapGlyph before the assignment overwrites the record, so the second is not read from changed memory.

check_glyphs then runs between reading the entries and allocating the data block. Suppose the example file is cut to 6000 bytes. After the header and the entries, 3932 bytes are left, while the last glyph needs the block to reach 4096. Today all 6000 bytes are read before that comparison; with the new order the file is refused after 2068 bytes, and no data block is allocated. The file with spacing -1 is refused after 20 bytes, with no allocation by the loader at all. The good font peaks at the 6145 bytes that it keeps.

Failure handling has to leave the caller's font absent, as it does now. Both public functions already free the old font first, and I keep that there, because bitmap_font_load must also do it when afile_open fails. The shared routine fills a local BitmapFont and assigns it to the caller's only after every step succeeds. Any failing step frees the local one, whose pointers are either null or valid allocations. The stream now stays open while the font is read, and it is closed on the one path that follows a successful open.

One result does change. Today a file whose trailing bytes cannot be read fails to load, because the single read covers the whole length. Afterwards only the header, the entries and the data block have to be readable, so damage beyond the data block no longer costs the font. That seems right, since those bytes have no meaning in the format. For bitmap_font_parse nothing changes: extra bytes are already accepted there, and every comparison that leads to -1 remains.

The number of allocations also drops. A successful load makes two through lib_malloc in this code, for the glyphs and for the data, where it makes three today. A test that forces a particular allocation to fail by its position would notice this, so that still has to be checked. The comments that mention parsing as the step guaranteeing a count of at least 1, or as the step that makes a slot usable, need new wording too.

A test should load one font through bitmap_font_load and through bitmap_font_parse and compare count, height, spacing, widest, the glyph entries and the data bytes. It should also cut the file inside the header, inside the entries and inside the data block, and expect -1 and an absent font from both functions each time. A font with bytes after its data block should load with an unchanged data_size. With guard_counters, a test could also compare peak_bytes for a plain file, since that peak is what this work is meant to lower.

@@ -4,7 +4,9 @@
  * fills every slot, registers a manager whose callbacks work on the slot indexed by the shared
  * `current`, and selects the first font that loaded. Drawing goes through text_run, which places
  * each character and calls back with its x; draw_glyph then writes the set bits, clipped to the
- * width left. A slot is usable only after parsing succeeds, and font_stop frees every slot.
+ * width left. Memory and archive files are read by the same read_font, part by part and straight
+ * into the font's own allocations. A slot is usable only after read_font succeeds, and font_stop
+ * frees every slot.
  */
 #include "graphics/bitmap_font.h"
 
@@ -34,6 +36,37 @@
                                    static_cast<std::uint32_t>(p[2]) << 16 |
                                    static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// The two places a font's bytes come from. `left` is the number of bytes not yet taken, and take
+// moves the next `count` of them to `dest`; it fails when fewer are left or they cannot be read.
+struct MemorySource {
+  const std::uint8_t* next;
+  std::int64_t left;
+
+  bool take(void* dest, std::int64_t count) {
+    if (count > left)
+      return false;
+    std::memcpy(dest, next, static_cast<std::size_t>(count));
+    next += count;
+    left -= count;
+    return true;
+  }
+};
+
+struct StreamSource {
+  ArchiveFile* file;
+  std::int64_t left;
+
+  bool take(void* dest, std::int64_t count) {
+    if (count > left)
+      return false;
+    // An empty data block is no element to read, so it succeeds without touching the stream.
+    if (count > 0 && afile_read(dest, static_cast<std::size_t>(count), 1, file) != 1)
+      return false;
+    left -= count;
+    return true;
+  }
+};
 
 // Rounded up to whole bytes in 64 bits: width 9 gives 2, and widths near INT32_MAX cannot
 // overflow.
@@ -148,11 +181,46 @@
     .cell_width = cell_width,
 };
 
-// Checks the header and entries against the file's length and every glyph
+// Takes the header and checks it before anything is allocated, so a file that is no font is
+// refused after its first 20 bytes.
+template <class Source>
+bool read_header(Source& source, BitmapFont& font) {
+  std::array<std::uint8_t, BITMAP_FONT_HEADER> header{};
+  if (!source.take(header.data(), BITMAP_FONT_HEADER))
+    return false;
+  font.count = little32(header.data());
+  font.height = little32(header.data() + 4);
+  font.spacing = little32(header.data() + 8);
+  // Negative spacing would walk the text left of its start.
+  if (font.count < 1 || font.height < 0 || font.spacing < 0)
+    return false;
+  // Computed in 64 bits, so a huge count cannot overflow before it is compared with what the
+  // source still holds.
+  return std::int64_t{font.count} * BITMAP_FONT_ENTRY <= source.left;
+}
+
+// Takes the entry table directly into the glyph array and converts it there.
+template <class Source>
+bool read_glyphs(Source& source, BitmapFont& font) {
+  static_assert(sizeof(BitmapGlyph) == BITMAP_FONT_ENTRY);
+  const std::int64_t entries = std::int64_t{font.count} * BITMAP_FONT_ENTRY;
+  font.glyphs = static_cast<BitmapGlyph*>(lib_malloc(static_cast<std::size_t>(entries)));
+  if (font.glyphs == nullptr || !source.take(font.glyphs, entries))
+    return false;
+  for (std::int32_t i = 0; i < font.count; ++i) {
+    BitmapGlyph& glyph = font.glyphs[i];
+    // Both values are computed before the assignment overwrites the bytes they come from.
+    const auto* entry = reinterpret_cast<const std::uint8_t*>(&glyph);
+    glyph = {little32(entry), little32(entry + 4)};
+  }
+  return true;
+}
+
+// Checks the last entry against the bytes left after the entry table and every glyph
 // against the data block; sets the widest width and the block's size.
 bool check_glyphs(BitmapFont& font, std::int64_t data_available) {
   std::int32_t widest = 0;
-  // Parsing guarantees count >= 1 before this is called. The last entry's bitmap end defines the
+  // read_header guarantees count >= 1 before this is called. The last entry's bitmap end defines the
   // data block, and any glyph reaching past it is refused.
   const BitmapGlyph& last = font.glyphs[font.count - 1];
   if (last.width < 0 || last.offset < 0)
@@ -171,6 +239,32 @@
   font.widest = widest;
   font.data_size = static_cast<std::int32_t>(data_size);
   return true;
+}
+
+// Takes the data block, whose size check_glyphs has set. What follows it in the source stays
+// untouched.
+template <class Source>
+bool read_data(Source& source, BitmapFont& font) {
+  // One byte more than needed keeps an empty block a real allocation.
+  font.data = static_cast<std::uint8_t*>(lib_malloc(static_cast<std::size_t>(font.data_size) + 1));
+  return font.data != nullptr && source.take(font.data, font.data_size);
+}
+
+// Reads a font front to back and stops at the first part that is short or wrong. `font` must be
+// absent already; it stays so on failure.
+template <class Source>
+int read_font(Source& source, BitmapFont& font) {
+  BitmapFont loaded{};
+  // After the entries, source.left counts only the bytes that can belong to the data block.
+  const bool ok = read_header(source, loaded) && read_glyphs(source, loaded) &&
+                  check_glyphs(loaded, source.left) && read_data(source, loaded);
+  if (!ok) {
+    bitmap_font_free(loaded);
+    return -1;
+  }
+  // Assigned only after full success, and `font` then owns both allocations.
+  font = loaded;
+  return 0;
 }
 
 } // namespace
@@ -201,42 +295,8 @@
 int bitmap_font_parse(const std::uint8_t* bytes, std::size_t size, BitmapFont& font) {
   // Freed first, so on any failure `font` is left absent.
   bitmap_font_free(font);
-  if (size < BITMAP_FONT_HEADER)
-    return -1;
-  BitmapFont loaded{};
-  loaded.count = little32(bytes);
-  loaded.height = little32(bytes + 4);
-  loaded.spacing = little32(bytes + 8);
-  // Computed in 64 bits, so a huge count cannot overflow before it is compared with what the file
-  // holds.
-  const std::int64_t entries = std::int64_t{loaded.count} * BITMAP_FONT_ENTRY;
-  const auto available = static_cast<std::int64_t>(size) - BITMAP_FONT_HEADER;
-  // Negative spacing would walk the text left of its start.
-  if (loaded.count < 1 || loaded.height < 0 || loaded.spacing < 0 || entries > available)
-    return -1;
-  bool ok = false;
-  loaded.glyphs = static_cast<BitmapGlyph*>(lib_malloc(sizeof(BitmapGlyph) * loaded.count));
-  if (loaded.glyphs != nullptr) {
-    const std::uint8_t* entry = bytes + BITMAP_FONT_HEADER;
-    for (std::int32_t i = 0; i < loaded.count; ++i, entry += BITMAP_FONT_ENTRY)
-      loaded.glyphs[i] = {little32(entry), little32(entry + 4)};
-    // Only the bytes after the entry table count as data.
-    if (check_glyphs(loaded, available - entries)) {
-      // One byte more than needed keeps an empty block a real allocation.
-      loaded.data = static_cast<std::uint8_t*>(lib_malloc(static_cast<std::size_t>(loaded.data_size) + 1));
-      if (loaded.data != nullptr) {
-        std::copy_n(bytes + BITMAP_FONT_HEADER + entries, loaded.data_size, loaded.data);
-        ok = true;
-      }
-    }
-  }
-  if (!ok) {
-    bitmap_font_free(loaded);
-    return -1;
-  }
-  // Assigned only after full success, and `font` then owns both allocations.
-  font = loaded;
-  return 0;
+  MemorySource source{.next = bytes, .left = static_cast<std::int64_t>(size)};
+  return read_font(source, font);
 }
 
 int bitmap_font_load(const char* name, BitmapFont& font) {
@@ -244,15 +304,11 @@
   ArchiveFile* file = afile_open(name, "rb");
   if (file == nullptr)
     return -1;
-  // An empty or failed length gives no buffer and makes the load return -1.
-  const long length = afile_length(file);
-  std::uint8_t* bytes =
-      length > 0 ? static_cast<std::uint8_t*>(lib_malloc(static_cast<std::size_t>(length))) : nullptr;
-  const bool read = bytes != nullptr && afile_read(bytes, static_cast<std::size_t>(length), 1, file) == 1;
+  // An empty or failed length (0 or -1) leaves no room for a header, so the load returns -1
+  // without reading.
+  StreamSource source{.file = file, .left = afile_length(file)};
+  const int result = read_font(source, font);
   afile_close(file);
-  const int result = read ? bitmap_font_parse(bytes, static_cast<std::size_t>(length), font) : -1;
-  // Freed in every case, because parsing copies what it keeps.
-  lib_free(bytes);
   return result;
 }
 
